Saving an amount accepts a bare number, which is taken as ppb. Lab sheets often give ppm or mg/kg, so the user must multiply by a thousand by hand, and typing "5 ppm" is answered with "not a number". Let the amount be followed by ppb, ug/kg, ppm or mg/kg in that spelling, with or without a blank before it. The committed amount and the echo stay in ppb, and the refusals for range and for an ambiguous comma must apply to amounts with a unit too. A number without a unit keeps its present meaning.

SaveSpecies reads the box with ReadNumber and then asks IsWholeNumber whether the whole text is that one number. Anything but blanks left after the number makes the check fail, and unless read.ec says result_out_of_range, the message ends in ": not a number". A unit typed after the amount is therefore always refused, even ppb, which is the unit that the fields amountPpb and refusedAbovePpb already assume. Someone with a figure in ppm has to convert it mentally, and a slip by a factor of a thousand still looks like a valid number.

Take "5 ppm" for NH3. Today ReadNumber takes the 5 and stops before the blank, IsWholeNumber fails, and the result label reads "NH3: not a number". With unit support the number is 5, the unit is worth 1000 ppb, and Commit receives 5000. The echo goes through FormatFixed with a width of 7 and one decimal, so it shows 5000.0 with one leading blank. The box keeps what the user typed.

ReadResult makes this easy, because stop is the index of the first character that is not part of the number. ReadAmount can take the text from there, strip the blanks around it and compare it with a small table of units. When a unit matches, the number part is the text up to stop. When none matches, the number part is the whole text and the multiplier is 1, so a bare number or a text with a stray tail goes through the same checks as now.

I considered teaching ReadNumber about units, but it is a general number reader, and the worth of a ppm belongs with the amounts. Another way is to cut the unit off the end of the string before reading. That means searching for a suffix in text that has not been checked yet, whereas working from stop uses what the reader already knows. The reading step therefore stays as it is, and ReadAmount wraps it.

The unit is only looked for when read.ec is clear. The text "ppm" alone has no digit, so ReadNumber reports invalid_argument, and the user still sees ": not a number". A number that is itself beyond the extended range keeps its own error and gets ": out of range", whatever follows it. Neither case can turn into an accepted zero.

The comma check has to see the number without its unit. IsThousandsComma wants exactly three digits after the comma, blanks aside, so passing it "1,000 ppm" whole would probably let the text through as 1 ppm, when the user may well mean a thousand. Given just "1,000" it recognises the doubtful comma, and the result is ": ambiguous comma", the same as without a unit. "1,5 ppm" is a plain decimal comma and becomes 1500 ppb.

The refusal limit is in ppb, so the comparison must use the converted amount and not read.value. If hydrazine is entered as "2e6 ppm", the number 2000000 alone is far smaller than the 2e9 ppb it stands for, and comparing the raw number could accept what the limit is there to stop. I compute ppb once after the text checks and use it both for the refusal and as the starting value of amount. The adjustments that follow then also work on ppb. Adding zero stays, so "-0 ppm" loses its sign just as "-0" does.

Multiplying by 1000 brings one new hazard. "1e4930 ppm" is a readable number, but its product does not fit in Extended, and the multiplication would produce an infinity and raise the overflow flag. I would rather refuse it before the arithmetic happens, so ScalesBeyondExtended compares the magnitude with the largest Extended divided by the multiplier. Using >= keeps the product in range even when that quotient is rounded upwards. The check is skipped for a multiplier of 1, where nothing can grow. The message is ": out of range", which matches what an unreadably large number gets.

I keep the spelling of the units exact. In mg/kg the case of a letter carries meaning, since Mg is a megagram, so folding case would accept a text that says something else. The table holds ppb and ug/kg at 1, and ppm and mg/kg at 1000. Other tails remain refused with the existing message, which needs no new wording.

Tests should pin that "5 ppm", "5ppm" and "5 mg/kg" commit 5000, that "5 ppb" and "5 ug/kg" commit the same as "5", and that the echo is in ppb. They should also cover "1,000 ppm" as ambiguous, "1e4930 ppm" as out of range, "ppm" as not a number, and a hydrazine amount that passes the refusal limit only after conversion. Each refusal should leave the earlier amount committed. Whether the code that runs the calculation reads the box text again still has to be checked, because the box may now hold a unit.

@@ -1,4 +1,7 @@
 #include "calc/sample.h"
+
+#include <cmath>
+#include <limits>
 
 #include "calc/numtext.h"
 
@@ -23,6 +26,20 @@
      "Please, input Carbon Dioxide data\ror press button save"},
 }};
 
+// A unit that may follow the typed number; without one the number is in ppb.
+struct AmountUnit {
+    std::string_view suffix;
+    Extended ppb;  // what one of the unit is worth
+};
+
+// The spelling is exact: "Mg" would be a megagram.
+constexpr std::array<AmountUnit, 4> kAmountUnits{{
+    {"ppb", 1},
+    {"ug/kg", 1},
+    {"ppm", 1000},
+    {"mg/kg", 1000},
+}};
+
 constexpr Extended kMicro = 1e-6L;
 constexpr Extended kScale = 100;
 constexpr int kEchoWidth = 7;
@@ -35,6 +52,43 @@
     entry.concentration = ((amount * kMicro) * kScale) * Info(species).factor;
     echo.setText(FormatFixed(amount, kEchoWidth, kEchoDecimals));
     result.setText("");
+}
+
+// The text of an input box taken apart.
+struct TypedAmount {
+    ReadResult read;
+    std::string_view number;  // the text without its unit, all of it if there is none
+    Extended ppbPerUnit;
+};
+
+std::string_view StripBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text after the number that is not a known unit stays in `number`, where
+// IsWholeNumber objects to it.
+TypedAmount ReadAmount(std::string_view text) {
+    TypedAmount typed{ReadNumber(text), text, 1};
+    if (typed.read.ec != std::errc()) return typed;
+    const std::string_view suffix = StripBlanks(text.substr(typed.read.stop));
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (suffix == unit.suffix) {
+            typed.number = text.substr(0, typed.read.stop);
+            typed.ppbPerUnit = unit.ppb;
+        }
+    }
+    return typed;
+}
+
+// True when the conversion to ppb would overflow; asked first, so that the
+// multiplication never raises the overflow flag.
+bool ScalesBeyondExtended(const TypedAmount& typed) {
+    return typed.ppbPerUnit > 1 &&
+           std::fabs(typed.read.value) >=
+               std::numeric_limits<Extended>::max() / typed.ppbPerUnit;
 }
 
 }  // namespace
@@ -64,23 +118,30 @@
     const SpeciesInfo& info = Info(species);
     state.hydrogen = 1;
     const std::string text = box.text();
-    const ReadResult read = ReadNumber(text);
-    if (!IsWholeNumber(text, read)) {
+    const TypedAmount typed = ReadAmount(text);
+    const ReadResult& read = typed.read;
+    if (!IsWholeNumber(typed.number, read)) {
         const char* why =
             read.ec == std::errc::result_out_of_range ? ": out of range" : ": not a number";
         result.setText(std::string(info.name) + why);
         return;
     }
-    if (IsThousandsComma(text)) {
+    if (IsThousandsComma(typed.number)) {
         result.setText(std::string(info.name) + ": ambiguous comma");
         return;
     }
-    if (info.refusedAbovePpb && read.value > *info.refusedAbovePpb) {
+    if (ScalesBeyondExtended(typed)) {
+        result.setText(std::string(info.name) + ": out of range");
+        return;
+    }
+    // The limits are in ppb, whatever unit was typed.
+    const Extended ppb = read.value * typed.ppbPerUnit;
+    if (info.refusedAbovePpb && ppb > *info.refusedAbovePpb) {
         result.setText(std::string(info.name) + ": out of range");
         return;
     }
     // Adding zero turns a typed "-0" into +0, so it never shows as "-0.0".
-    Extended amount = read.value + 0;
+    Extended amount = ppb + 0;
     if (text.empty()) {
         box.setText("0");
         amount = 0;
